The member record screen gives no sign that something typed has not been saved. An operator who corrects a phone or an address and then starts a new record, or opens another member, loses the correction without a hint. The screen should say, in the row of action buttons, how many fields of the record and of the spouse differ from what was last loaded or saved, and which ones. Hovering should show each old and new value. Loading, saving, starting a new record and removing the spouse must not count as changes. No new question may interrupt the operator.

At present the form knows nothing about unsaved input. The constructor puts the action buttons in a row with a plain stretch between "Relação cartelas" and "Excluir Cadastro", and no field reports that it has changed. reset sets idSocio_ to 0 and empties the CPF and the other fields straight away, so whatever was typed is gone, and nothing on the screen ever said that it was pending.

The obvious remedy is a question before the form is cleared, and I decide against it. The main window and the tests call editaSocio and novoCadastro directly, and they expect the form to obey. A question there would stop those callers, and it would also ask about a record that has just been saved. A passive note beside the buttons informs the operator at the moment of typing, before any click, and it leaves every existing flow as it is.

The note needs a reference to compare with. One candidate is the member as read from the database, but a field may show a stored text slightly differently, for example with another length or case, and then a member nobody touched would look changed. I take the reference from the screen itself, through screenData, right after the fields are filled. A load can then never appear as an edit, because both sides of the comparison come from the same function.

The comparison works on texts. screenFields turns a MemberData into a list of name, value and a spouse flag. The same list then serves for deciding what differs, for naming it and for showing both values in the tooltip. Codes become their captions, so a change of sex reads as words and not as 0 and 1. A mask with nothing typed counts as empty, since blankMask already defines that for the member operations.

"Renda" needs separate care. screenData takes only rendaTyped().value, and that value means nothing when the amount is refused. If I compared it, an unreadable amount might look the same as an income of zero. So the list receives the income as a separate text: the plain form when the amount is valid, and what was typed when it is not. The comment in screenData says that salvar has already refused an invalid amount. That stops being the only situation in which the function runs, so the comment has to change too.

Two inputs show the effect. Suppose a member is loaded with an income of "1.234,56" and the operator types "1234,5". Today the screen shows only the typed text. With the note, the row reads "Não salvo (1): Renda" and the tooltip reads "Renda: 1.234,56 → 1.234,50". If the operator types "1234,56" instead, the amount has the same plain form as the reference, so the note stays empty although the characters differ. An amount such as "12.50", which the amount rule refuses, is listed exactly as typed.

The header of the class stays as it is, so the state cannot live in a new member of MemberForm. A small QLabel subclass in the anonymous namespace holds the reference and a function that reads the screen. The form's methods reach it by object name. It declares no signals and needs no Q_OBJECT. The static_cast in unsavedNote is sound because only this class creates a label with that name.

Timing matters more than it seems. A load sets about thirty fields one after another, and comparing on each signal would be wasteful and would see half-filled states. Each signal therefore only starts a single-shot timer of zero milliseconds, and the comparison runs once when control returns to the event loop. This also keeps destruction safe. A field that loses focus while the form is being destroyed can still emit textChanged, but that only starts a timer which never fires, and the half-destroyed form is not read.

Message boxes run their own event loop, so the timer can fire in the middle of an operation. reset may show the message of a failed matrícula proposal after it has already emptied the CPF and the name. For that reason reset first drops the reference, which empties the note, and takes a new one just before it emits shown(0). The proposed matrícula is then part of the reference and does not count as something the operator typed.

fill has the same concern, because the card state is read after the fields and probably shows a message when that read fails. The new reference is therefore taken right after the last field is set, before the photo and the card button. In salvar the notices of a successful save appear before the reload, and without care the note would still call the record unsaved behind them. Settling as soon as the id, the matrícula and the standing are in place avoids that. It also leaves a usable reference if the reload fails.

removerConjuge is the subtle case. The removal is already stored when clearSpouse empties the five spouse fields, so those five must not be listed. Other edits, such as a new address, are still unsaved and must stay listed, so taking the whole screen as the reference would hide them. Only the entries marked as spouse are replaced. The dependent tick is not marked, since the removal leaves it as it is, and an unsaved change to it still counts.

For the signals, findChildren on the top part and on the additional page covers the plain fields, the masked ones, the date fields and the line edits inside the town combo and the discount. QDoubleSpinBox blocks its line edit's signals when its value is set from code, so valueChanged is connected as well. Date fields also report dateChanged, because an accepted date may settle after its text. The choice groups, the civil status, the dependent tick and the activity list each have their own signal.

On layout, the note takes the place of the stretch and its horizontal size policy is Ignored. A long list is clipped instead of widening the window, which is why the count comes before the names and the tooltip holds the full list. The label is plain text. The tooltip is rich text, so names and values are escaped before they go into it, and an address containing an angle bracket shows as typed.

A test should load a member and check that the note is empty, then change the name and wait for the event loop before expecting "Não salvo (1): Nome". Typing the old name back should empty it again. Further cases are a new record with a proposed matrícula, a save, and a spouse removal made while the address is also changed, where only "Endereço" may remain. An amount that the rule refuses on a record with zero income is worth a case too, because it pins down the separate text for "Renda".

@@ -6,6 +6,7 @@
  * screenData, saves, then loads the member again so the screen shows what was stored. kept_
  * remembers masked fields shown as stored, so a save that did not touch them writes back the
  * stored form. Every database call goes through run, which shows a DbError as a message.
+ * A note beside the action buttons names the fields that differ from the last load or save.
  */
 #include "ui/memberform.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 #include <variant>
 
 #include "app/datamodule.h"
@@ -158,6 +161,157 @@
     group->setExclusive(true);
 }
 
+// One field of the record as the unsaved note compares and shows it.
+struct ScreenField {
+    QString name;
+    QString value;
+    // Emptied by "Remover Conjuge", which removes the stored value as well.
+    bool spouse = false;
+};
+using ScreenFields = QList<ScreenField>;
+
+QString dateText(const QDate& d)
+{
+    return m::dateSet(d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A mask with nothing typed is an empty value.
+QString maskedValue(const QString& text)
+{
+    return m::blankMask(text) ? QString() : text;
+}
+
+// The fields of the record by name. `renda` comes as text, because an amount that breaks the rule
+// has no value in the data.
+ScreenFields screenFields(const m::MemberData& d, const QString& renda)
+{
+    QStringList ticked;
+    for (int i = 0; i < m::kAtividades; ++i)
+        if (d.atividades[std::size_t(i)])
+            ticked << m::atividadeNames().value(i);
+    const m::Spouse& c = d.conjuge;
+    return {
+        {QStringLiteral("Matrícula"), d.matricula},
+        {QStringLiteral("CPF"), maskedValue(d.cpf)},
+        {QStringLiteral("Outro Doc."), d.ci},
+        {QStringLiteral("Nome"), d.nome},
+        {QStringLiteral("Endereço"), d.endereco},
+        {QStringLiteral("Loc./Distr./Bairro"), d.localidade},
+        {QStringLiteral("CEP"), maskedValue(d.cep)},
+        {QStringLiteral("Município"), d.cidade},
+        {QStringLiteral("Dta Nascimento"), dateText(d.nascimento)},
+        {QStringLiteral("Email"), d.email},
+        {QStringLiteral("Dta Associação"), dateText(d.associacao)},
+        {QStringLiteral("Sexo"), m::sexoNames().value(d.sexo)},
+        {QStringLiteral("Tipo de Sócio"), m::tipoSocioNames().value(d.tipoSocio)},
+        {QStringLiteral("CT"), d.ct},
+        {QStringLiteral("Apelido"), d.apelido},
+        {QStringLiteral("Fone"), maskedValue(d.fone)},
+        {QStringLiteral("Título Eleit."), d.titulo},
+        {QStringLiteral("Inscr. Prev. Nº"), d.previdencia},
+        {QStringLiteral("CEI Nº"), d.cei},
+        {QStringLiteral("Insc. P. Rural"), d.tp},
+        {QStringLiteral("Renda"), renda},
+        {QStringLiteral("Est. Civil"), m::civilNames().value(d.civil)},
+        {QStringLiteral("Data do Est. Civil"), dateText(d.dtaEstCivil)},
+        {QStringLiteral("Desc. Mensalidade"), d.perdesc.toPlain()},
+        {QStringLiteral("Nome Pai"), d.pai},
+        {QStringLiteral("Nome Mãe"), d.mae},
+        {QStringLiteral("Obs."), d.obs},
+        {QStringLiteral("Atividade Principal"), m::atividadeNames().value(d.atividade)},
+        {QStringLiteral("Atividades"), ticked.join(QStringLiteral(", "))},
+        {QStringLiteral("Nome do Cônjuge"), c.nome, true},
+        {QStringLiteral("Identidade do Cônjuge"), c.ci, true},
+        {QStringLiteral("CPF do Cônjuge"), maskedValue(c.cpf), true},
+        {QStringLiteral("Nascimento do Cônjuge"), dateText(c.nascimento), true},
+        {QStringLiteral("Profissão do Cônjuge"), c.atividade, true},
+        // The removal of the spouse leaves this tick as it is.
+        {QStringLiteral("Cônjuge Dependente"), c.dependente ? QStringLiteral("Sim") : QStringLiteral("Não")},
+    };
+}
+
+const QString kUnsavedNote = QStringLiteral("lblNaoSalvo");
+
+// Names the fields whose values differ from the ones settled last; the tooltip has both values.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote(std::function<ScreenFields()> read, QWidget* parent) : QLabel(parent), read_(std::move(read))
+    {
+        setObjectName(kUnsavedNote);
+        setTextFormat(Qt::PlainText);
+        // A long list is clipped instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // A field changed. The comparison waits for the event loop, so a burst of changes costs one.
+    void touched() { timer_.start(); }
+    // Nothing is compared until the next settle.
+    void suspend()
+    {
+        stored_.reset();
+        compare();
+    }
+    // What the screen shows now counts as stored.
+    void settle()
+    {
+        stored_ = read_();
+        compare();
+    }
+    // The same for the spouse's fields alone; other changes stay unsaved.
+    void settleSpouse()
+    {
+        if (!stored_)
+            return;
+        const ScreenFields now = read_();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].spouse)
+                (*stored_)[i] = now[i];
+        compare();
+    }
+
+private:
+    static QString html(const QString& value)
+    {
+        return value.isEmpty() ? QStringLiteral("(vazio)") : value.toHtmlEscaped();
+    }
+
+    void compare()
+    {
+        timer_.stop();
+        QStringList names, details;
+        if (stored_) {
+            const ScreenFields now = read_();
+            for (int i = 0; i < now.size(); ++i) {
+                const QString before = stored_->at(i).value;
+                if (now[i].value == before)
+                    continue;
+                names << now[i].name;
+                details << QStringLiteral("%1: %2 → %3").arg(html(now[i].name), html(before), html(now[i].value));
+            }
+        }
+        const bool none = names.isEmpty();
+        setText(none ? QString()
+                     : QStringLiteral("Não salvo (%1): %2").arg(int(names.size())).arg(names.join(QStringLiteral(", "))));
+        setToolTip(none ? QString() : QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+    }
+
+    std::function<ScreenFields()> read_;
+    std::optional<ScreenFields> stored_;
+    QTimer timer_;
+};
+
+// Only the constructor of the form makes a label of this name.
+UnsavedNote* unsavedNote(const QWidget* form)
+{
+    return static_cast<UnsavedNote*>(form->findChild<QLabel*>(kUnsavedNote));
+}
+
 }  // namespace
 
 MemberForm::MemberForm(qv::TDM& dm, qv::Dialogs& dialogs, QWidget* parent)
@@ -180,11 +334,13 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(4);
-    box->addWidget(buildMain());
+    QWidget* mainPart = buildMain();
+    box->addWidget(mainPart);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pcCadastro"));
-    pages_->addTab(buildAdditional(), QStringLiteral("Dados Adicionais"));
+    QWidget* additional = buildAdditional();
+    pages_->addTab(additional, QStringLiteral("Dados Adicionais"));
     auto* dependentes = new DependentsTab(dm_, dialogs_, pages_);
     pages_->addTab(dependentes, QStringLiteral("Dependentes"));
     // shown carries the member's id, or 0 after reset, so each sub-tab loads or clears with the
@@ -233,7 +389,14 @@
     relacao->setMinimumHeight(28);
     connect(relacao, &QPushButton::clicked, this, [this] { qv::ui::printMemberRaffleList(dm_, this); });
     buttons->addWidget(relacao);
-    buttons->addStretch();
+    // An amount that breaks the rule is compared as typed.
+    auto* unsaved = new UnsavedNote(
+        [this] {
+            const qv::TypedAmount renda = rendaTyped();
+            return screenFields(screenData(), renda.ok() ? renda.value.toPlain() : renda_->text());
+        },
+        this);
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(btnExcluir_);
     buttons->addWidget(btnSalvar_);
     box->addLayout(buttons);
@@ -253,6 +416,23 @@
     cpf_->installEventFilter(this);
     lblMatricula_->installEventFilter(this);
     orderTabs();
+
+    // The line edits include those inside the date fields, the town and the discount.
+    const auto touched = [unsaved] { unsaved->touched(); };
+    for (QWidget* page : {mainPart, additional}) {
+        for (QLineEdit* e : page->findChildren<QLineEdit*>())
+            connect(e, &QLineEdit::textChanged, unsaved, touched);
+        for (qv::ui::DateField* d : page->findChildren<qv::ui::DateField*>())
+            connect(d, &qv::ui::DateField::dateChanged, unsaved, touched);
+    }
+    for (QButtonGroup* g : {sexo_, tipoSocio_, atividade_})
+        connect(g, &QButtonGroup::idToggled, unsaved, touched);
+    connect(civil_, qOverload<int>(&QComboBox::currentIndexChanged), unsaved, touched);
+    // A value set by the program does not reach the spin box's line edit as a signal.
+    connect(perdesc_, qOverload<double>(&QDoubleSpinBox::valueChanged), unsaved, touched);
+    connect(conjDependente_, &QCheckBox::toggled, unsaved, touched);
+    connect(atividades_, &QListWidget::itemChanged, unsaved, touched);
+    unsaved->settle();
 }
 
 void MemberForm::orderTabs()
@@ -535,6 +715,8 @@
 {
     clearStanding();
     idSocio_ = 0;
+    // A message of the proposal below must not find a half-cleared screen called unsaved.
+    unsavedNote(this)->suspend();
     cpf_->clear();
     nome_->clear();
     matricula_->clear();
@@ -579,6 +761,8 @@
     clearSpouse();
     conjDependente_->setChecked(false);
     CardDesk::showCaption(btnCartao_, {qv::cards::kPedirCartao});
+    // The empty record, with its proposed matrícula, is where changes count from.
+    unsavedNote(this)->settle();
     // Sub-tabs clear to no member.
     emit shown(0);
 }
@@ -653,6 +837,8 @@
     showStored(conjCpf_, d.conjuge.cpf);
     conjProfissao_->setText(d.conjuge.atividade);
     conjDependente_->setChecked(d.conjuge.dependente);
+    // Every field is in place; what follows may show a message.
+    unsavedNote(this)->settle();
     foto_->setJpeg(mem.foto);
     // The card button's caption follows the card state of this member.
     cards_->showState(qv::cards::Holder::Member, idSocio_, btnCartao_);
@@ -764,7 +950,8 @@
     d.ct = ct_->text();
     d.tp = tp_->text();
     d.titulo = titulo_->text();
-    // Only the value is taken here; salvar has already refused an invalid amount.
+    // Only the value is taken here: salvar refuses an invalid amount before it gets here, and the
+    // unsaved note compares such an amount by its text.
     d.renda = rendaTyped().value;
     d.civil = civil_->currentIndex();
     d.dtaEstCivil = dtaEstCivil_->date();
@@ -825,6 +1012,8 @@
     idSocio_ = r.id;
     matricula_->setText(r.matricula);
     showStanding(r.inadimplente);
+    // Saved from here on, also while the notices are open or if the reload fails.
+    unsavedNote(this)->settle();
     for (const QString& notice : r.notices)
         dialogs_.message(notice);
     // Run before editaSocio reloads the form, which clears photoPending_ through reset.
@@ -895,8 +1084,11 @@
         dialogs_.message(r.message);
     // The spouse fields are cleared only when the removal went through. The dependent tick is left
     // as it is.
-    if (r.removed)
+    if (r.removed) {
         clearSpouse();
+        // The removal is already stored; changes to other fields are not.
+        unsavedNote(this)->settleSpouse();
+    }
 }
 
 void MemberForm::servicos()
